The plastic hinge cases cover only part of the polyhedral surface. Segments 4, 10, 11, 12 and 15 stand in no list, so a wrong gradient there could go unnoticed by the tests that run over these cases. The names are also unclear: with one yielding end, the lists 5 and 5, 8 get the same name at the same states, and with two yielding ends only the first segment of each list is named. With one yielding end we want each of the 16 segments alone and one pair from each group of four. Segment case names should give the whole list and its end. All present cases stay, so the one-end set grows.

The segment cases with one yielding end come from three lists: {5, 0, 0, 0}, {5, 8, 0, 0} and {13, 14, 0, 0}. The cases with two yielding ends use {16}, {5, 8} and {1, 2, 3} at end 1, and {9}, {13, 14} and {5, 6, 7} at end 2. Taken together, segments 4, 10, 11, 12 and 15 never occur. A mistake in the library that touches one of these five alone would not show in any test that takes its hinges from these two functions.

Even for the segments that do occur, many are seen only in company. Segments 1, 2 and 3 always appear together at end 1, and 6 and 7 always appear in a list of three at end 2. When such a case fails, it takes work to find out which segment is wrong. A case with a single segment points straight at it, so I want every number from 1 to 16 alone at each end.

The names are the second problem. The present title takes a family and one number, and the segment cases pass list[0] as that number. At states 1 and 0, both {5, 0, 0, 0} and {5, 8, 0, 0} therefore become "segments from 5, states 1 and 0". One of them has one flow column and the other has two, and that is exactly the difference a reader needs to know when a check fails.

With two yielding ends the name is built from first[0] and then has second[0] appended after the states. The lists {16} and {9} give "segments from 16, states 1 and 1 and 9", where the last number reads like a third state. The nine names are distinct, but they hide how long each list is. Under the new lines the same case is "segments 16 at end 1 and 9 at end 2, states 1 and 1".

Simply putting more lists into the existing loop would close the coverage gap, but it would leave the construction written out twice. Today the one-end function computes a single end from state1, while the two-end function writes both columns by hand, and the segment branch sets the lists in a different way in each. I prefer one builder for each family, used by both functions, so that a name, a record and its columns are always made together.

The builders have to know which ends yield. In the present lines this is the rule that end 1 yields when state1 is 1, and otherwise end 2 does. That works for the six pairs in the loop but cannot describe both ends yielding. I replace it with yielding_ends, which looks at each state separately and returns the ends whose state is 1, end 1 first. The pair -1 and 1 gives end 2 alone, and 1 and 1 gives both ends in the order in which the two-end cases already store their columns.

For the one-end lists I add the 16 single segments and then four pairs: {3, 4}, {5, 8}, {10, 11} and {13, 14}. Each pair comes from a different group of four numbers. The signs of the two moments probably follow from the place within the group, so the two members of each of these pairs differ in the sign of one moment only. The four pairs go once round the sign combinations. The two pairs that exist today are among them.

I considered pairs that join two groups, such as 4 and 8. Their gradients have the same signs and differ mostly in the axial part, so the scaled columns are probably almost parallel. That would put conditioning into a set whose purpose is to cover segments, and the tests would run with looser tolerances for no benefit. I also keep lists of three out of the one-end function, because its declaration promises one and two equations.

The end that does not yield still holds a list. At present it gets {1, 2, 3, 0} with the comment that what the record keeps there does not matter, and this is worth preserving: a routine that reads the wrong end should be caught. I give that list a name, IDLE_LIST, and pass it for whichever end has a state other than 1. At states 2 and 1 with segment 12, the record has 1, 2, 3 at end 1 and 12 at end 2, and the case has one column, for end 2.

The count changes noticeably. Each pair of states gives 3 single-force cases, 6 smooth cases and 3 segment cases today, which is 12, or 72 over the six pairs. With 20 segment lists it becomes 29 for each pair and 174 altogether. The two-end function keeps its 3, 6 and 9 cases. The additions are small records and columns of 12 entries, so I expect the cost to be modest.

The present cases keep their records and columns, and their order relative to each other. In the new list {5} comes before {5, 8}, which comes before {13, 14}, as they do now, with the other lists in between. The single-force and smooth names also keep their wording: "single force 1, states 1 and 0" comes out exactly as before, since the number is now joined to the family by the caller of title. Only the names of segment cases change.

One side effect needs checking. Tests such as the one for full products make random stiffness matrices and run over these cases, and if they draw inside the loop, the longer one-end set moves later cases to other random matrices. The comparisons in the hinge stiffness tests scale their tolerance with condition(k, N), so they should absorb this. For a single column the matrix inside that estimate has one entry, which makes the estimate 1 up to rounding.

The expected columns of the new cases come from the same segment_columns call that the present cases use, so no new reference values are typed in by hand. This matters for the five numbers that have been absent: their gradients follow the same rule as those of their neighbours, and the library is then measured against that rule. If it disagreed about one of them, the name would now say which segment and which end.

What the tests should pin down is already in their loops: the elastic stiffness with hinges and the plastic change for every case, compared with the references. They need no new checks, only the wider set. It is worth confirming that none of them relies on a fixed number of one-end cases or on the text of a segment name, which I consider unlikely because the callers simply iterate over the vectors.

@@ -13,8 +13,21 @@
 constexpr double CAPACITY[3] = {100, 20, 30};
 constexpr section_forces CAPACITIES{100, 20, 30};
 
+// The polyhedron with all forces has the segments 1 to 16.
+constexpr int SEGMENT_COUNT = 16;
+// What the record keeps of an end that does not yield. It does not matter, so it must not show in any result.
+constexpr segments IDLE_LIST{1, 2, 3, 0};
+
 // Any end other than 1 gets the forces of end 2.
 const section_forces& forces_of(int end) { return end == 1 ? END1 : END2; }
+
+// Only state 1 yields. End 1 comes first, as its columns do in the flow.
+std::vector<int> yielding_ends(int state1, int state2) {
+  std::vector<int> ends;
+  if (state1 == 1) ends.push_back(1);
+  if (state2 == 1) ends.push_back(2);
+  return ends;
+}
 
 void set_list(HINGE_RECORD& h, int end, const segments& list) {
   set_segments(end == 1 ? h.END1_SEG : h.END2_SEG, list);
@@ -59,9 +72,58 @@
   return flow_column(end, reference::orbison_gradient(FS, CAPACITIES, forces_of(end)));
 }
 
-std::string title(const char* family, int number, int state1, int state2) {
-  return std::string(family) + " " + std::to_string(number) + ", states " + std::to_string(state1) + " and " +
-         std::to_string(state2);
+std::string title(const std::string& what, int state1, int state2) {
+  return what + ", states " + std::to_string(state1) + " and " + std::to_string(state2);
+}
+
+// The segments of a list as text: {5, 8, 0, 0} gives "5 8".
+std::string joined(const segments& list) {
+  std::string text;
+  for (const int segment : list) {
+    if (segment <= 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(segment);
+  }
+  return text;
+}
+
+plastic_case single_case(int FS, int state1, int state2) {
+  plastic_case c{title("single force " + std::to_string(FS), state1, state2), hinge_of(1, FS, state1, state2), {}};
+  for (const int end : yielding_ends(state1, state2)) c.columns.push_back(flow_column(end, single_gradient(FS, end)));
+  return c;
+}
+
+plastic_case smooth_case(int FS, int state1, int state2) {
+  plastic_case c{title("smooth, set " + std::to_string(FS), state1, state2), hinge_of(2, FS, state1, state2), {}};
+  for (const int end : yielding_ends(state1, state2)) c.columns.push_back(smooth_column(FS, end));
+  return c;
+}
+
+// The record keeps both lists; only those of yielding ends give columns and appear in the name.
+plastic_case segments_case(const segments& list1, const segments& list2, int state1, int state2) {
+  plastic_case c{{}, hinge_of(3, 7, state1, state2), {}};
+  set_list(c.hinge, 1, list1);
+  set_list(c.hinge, 2, list2);
+  std::string what = "segments";
+  for (const int end : yielding_ends(state1, state2)) {
+    const segments& list = end == 1 ? list1 : list2;
+    what += (c.columns.empty() ? " " : " and ") + joined(list) + " at end " + std::to_string(end);
+    for (const std::vector<double>& column : segment_columns(end, list)) c.columns.push_back(column);
+  }
+  c.name = title(what, state1, state2);
+  return c;
+}
+
+// Every segment alone, then a pair from each quarter of the numbers. The two of a pair differ in the sign of one
+// moment, and the four pairs go once round the signs.
+std::vector<segments> one_end_lists() {
+  std::vector<segments> lists;
+  for (int segment = 1; segment <= SEGMENT_COUNT; ++segment) lists.push_back(segments{segment, 0, 0, 0});
+  for (const segments& pair :
+       {segments{3, 4, 0, 0}, segments{5, 8, 0, 0}, segments{10, 11, 0, 0}, segments{13, 14, 0, 0}}) {
+    lists.push_back(pair);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -78,25 +140,13 @@
 std::vector<plastic_case> one_end_cases() {
   std::vector<plastic_case> cases;
   for (const auto& [state1, state2] : {std::pair{1, 0}, {1, 2}, {1, 3}, {0, 1}, {2, 1}, {-1, 1}}) {
-    // The yielding end is end 1 when state1 is 1; otherwise state2 is the one that is 1 in these
-    // pairs.
-    const int end = state1 == 1 ? 1 : 2;
-    for (int FS = 1; FS <= 3; ++FS) {
-      cases.push_back({title("single force", FS, state1, state2),
-                       hinge_of(1, FS, state1, state2),
-                       {flow_column(end, single_gradient(FS, end))}});
-    }
-    for (int FS = 2; FS <= 7; ++FS) {
-      cases.push_back(
-          {title("smooth, set", FS, state1, state2), hinge_of(2, FS, state1, state2), {smooth_column(FS, end)}});
-    }
-    for (const segments& list : {segments{5, 0, 0, 0}, segments{5, 8, 0, 0}, segments{13, 14, 0, 0}}) {
-      plastic_case c{title("segments from", list[0], state1, state2), hinge_of(3, 7, state1, state2),
-                     segment_columns(end, list)};
-      set_list(c.hinge, end, list);
-      // What the record keeps of the other end does not matter.
-      set_list(c.hinge, 3 - end, {1, 2, 3, 0});
-      cases.push_back(c);
+    for (int FS = 1; FS <= 3; ++FS) cases.push_back(single_case(FS, state1, state2));
+    for (int FS = 2; FS <= 7; ++FS) cases.push_back(smooth_case(FS, state1, state2));
+    for (const segments& list : one_end_lists()) {
+      // Exactly one of the two states is 1 in these pairs, so the list goes to one end.
+      const segments& list1 = state1 == 1 ? list : IDLE_LIST;
+      const segments& list2 = state2 == 1 ? list : IDLE_LIST;
+      cases.push_back(segments_case(list1, list2, state1, state2));
     }
   }
   return cases;
@@ -104,25 +154,13 @@
 
 std::vector<plastic_case> two_end_cases() {
   std::vector<plastic_case> cases;
-  for (int FS = 1; FS <= 3; ++FS) {
-    cases.push_back({title("single force", FS, 1, 1),
-                     hinge_of(1, FS, 1, 1),
-                     {flow_column(1, single_gradient(FS, 1)), flow_column(2, single_gradient(FS, 2))}});
-  }
-  for (int FS = 2; FS <= 7; ++FS) {
-    cases.push_back(
-        {title("smooth, set", FS, 1, 1), hinge_of(2, FS, 1, 1), {smooth_column(FS, 1), smooth_column(FS, 2)}});
-  }
+  for (int FS = 1; FS <= 3; ++FS) cases.push_back(single_case(FS, 1, 1));
+  for (int FS = 2; FS <= 7; ++FS) cases.push_back(smooth_case(FS, 1, 1));
   // The first lists give one, two and three columns and so do the second, so each case has two to
   // six columns.
   for (const segments& first : {segments{16, 0, 0, 0}, segments{5, 8, 0, 0}, segments{1, 2, 3, 0}}) {
     for (const segments& second : {segments{9, 0, 0, 0}, segments{13, 14, 0, 0}, segments{5, 6, 7, 0}}) {
-      plastic_case c{title("segments from", first[0], 1, 1) + " and " + std::to_string(second[0]), hinge_of(3, 7, 1, 1),
-                     segment_columns(1, first)};
-      for (const std::vector<double>& column : segment_columns(2, second)) c.columns.push_back(column);
-      set_list(c.hinge, 1, first);
-      set_list(c.hinge, 2, second);
-      cases.push_back(c);
+      cases.push_back(segments_case(first, second, 1, 1));
     }
   }
   return cases;
